The date-field code repeats its own rules. The reader behind a save splits a masked date, adds the missing bars and checks the year range by itself, although the paste path already has routines for this. The paste path collects digits with its own loops, two width rules each follow the font separately, and `BrancoLimpa` carries a private event filter. A rule corrected in one copy can be missed in another.

Each of these rules should be stated once and shared. Dates written with the digits 0 to 9, messages, field widths and the blank key must behave as they do now.

The place that concerns me most is `LeData(const QLineEdit *, bool *)`, because its result decides whether a typed date is valid. Today it collects the digits to learn whether the field is empty. It then takes a masked field's `displayText()` apart on the bars, checks each character and rebuilds the text. After that it adds bars to a text of six or eight digits, splits again to check the year's length, calls `::LeData` and tests the year against 1800 and 2199.

Much of that already exists beside the date entry class. `formaDeData` turns a recognised text into day, month and year joined by bars, padding day and month to two digits. `leForma` reads such a text, and its comment gives the same limits, before 1800 and after 2199. The paste path in `cola` uses both. Its comment says that a text which is no date is held only short of anything that reads, so that the save refuses it. That promise depends on the paste and the save agreeing, yet the year range is written once for each of them.

The masked case is the one I can hand over most fully. The mask shows its blanks as underscores, and the present code forgives them only at the end of the year. If I chop the trailing underscores from the whole displayed text, the same blanks go. Any underscore that remains stands inside or before a part, where `formaDeData` should find no form. I rely on its patterns accepting only digits and bars, with a year of two or four digits, and that is worth confirming when I work on it.

Take a masked field showing `01/04/2_`. The present lines strip the year to `2`, accept both two-digit parts, rebuild `01/04/2`, and return an invalid date because the year has neither two nor four characters. In the new lines the text becomes `01/04/2`, `formaDeData` gives an empty string, the split yields one part instead of three, and the function returns an invalid date as well. In both versions `vazio` is false, because the field has digits.

Take a plain field holding `10061975`. Today the text has no bar and equals its own digits, and its length is 8, so it becomes `10/06/1975` and goes to `::LeData`. With the new lines it also has no bar, `formaDeData` gives `10/06/1975`, the three parts pass with a four-character year, and `leForma` reads it. The result is 10 June 1975 either way.

It is tempting to finish `LeData` with `leForma(formaDeData(t))` for every field and drop the split altogether. I decide against that. When a plain field already has bars, the present code checks only that there are three parts and that the year has two or four characters, and leaves the day and month to `::LeData`. A text such as `01 /04/26` therefore reaches `::LeData` today, and `formaDeData` would probably refuse it first. A refactor should not settle that question silently, so text typed with bars still goes on as it stands.

One narrow difference needs stating. `QChar::isDigit` accepts decimal digits of other scripts, while `\d` in a `QRegularExpression` matches only 0 to 9 by default. A masked date, or one without bars, written in other digits would now be refused by `formaDeData`, where the present lines pass it to `::LeData`. That routine most likely refuses it too, but I have not established this. That is why the requirement speaks of the digits 0 to 9.

The emptiness answer becomes `!temDigito(campo->text())`. The present function builds a string of digits and asks whether it is empty, which is the same question, and trimming the text first cannot remove a digit. `*vazio` is still set before any return, so `ConfereData` and the other callers that separate an empty field from an unreadable one get the same answer.

Because `LeData` can now give `leForma` a text with bars exactly as typed, the comment above `leForma` would no longer be accurate. It says the text is in one of the forms described just before it. I widen that sentence and leave the part about impossible days and the year limits alone.

In `cola`, one loop gathers the digits of a text for a masked field and another counts digits to choose between the short and the long mask. A small `soDigitos` covers both, since the count is the size of its result. The lengths stay 8 for a masked field and 10 for a plain one, and the long mask is still chosen above 6 digits. Pasting `abc 100626x` into a masked field first leaves `100626`. That reads as a date, so the loop chops it to `10062`, and five digits choose the short mask, before and after.

The widths repeat a pattern rather than a calculation. `instalaEntrada` and `LarguraFixa` each define a lambda, run it, and install a `Filtro` on `QEvent::FontChange` that runs it again and returns false. I move that pattern into `segueFonte`. The two measurements remain separate, because one raises a minimum width and the other fixes the width. Merging them under a flag would hide a real difference. The first measurement still happens before the filter is installed, and in `instalaEntrada` it still follows the installation of `EntradaDaData`.

`BrancoLimpa` declares a local class that is also called `Filtro`, although the shared `Filtro` already selects an event type and runs a function. Using the shared one leaves only the rule itself. A key other than the blank passes. A blank is consumed, and it clears the field only when the field is not read-only. The early return for other keys replaces the nested condition, and the read-only comment stays beside its test.

I leave the public names and signatures alone. Callers such as `UnitCadDupX.cpp` use `BrancoLimpa`, `DataMudou` and `ConfereData`, and the paste handling in `Convencoes.cpp` uses `ColaData` and `EhData`. The new helpers sit in the unnamed namespace with the other date routines, so no declaration elsewhere has to change.

Tests should pin down the boundary between the shared steps and the plain text. For a masked field, useful cases are a complete two-digit year, a four-digit year, `01/04/2_`, a blank inside the day, and an empty field with `vazio` true. For a plain field they are `010426`, `10061975`, seven digits, and `1/4/26`, plus years on both sides of 1800 and 2199. A blank on a read-only field should leave its date in place, and a larger font should widen both kinds of field.

@@ -337,22 +337,14 @@
 
 void BrancoLimpa(QLineEdit *campo)
 {
-    class Filtro : public QObject {
-    public:
-        using QObject::QObject;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
-                // a field that takes no typing keeps its date, as it keeps every other key
-                auto *campo = static_cast<QLineEdit *>(o);
-                if (!campo->isReadOnly())
-                    campo->clear();
-                return true;
-            }
+    campo->installEventFilter(new Filtro(campo, QEvent::KeyPress, [campo](QEvent *e) {
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Space)
             return false;
-        }
-    };
-    campo->installEventFilter(new Filtro(campo));
+        // a field that takes no typing keeps its date, as it keeps every other key
+        if (!campo->isReadOnly())
+            campo->clear();
+        return true;
+    }));
 }
 
 QPushButton *Botao(QWidget *pai, const char *nome, const QString &texto)
@@ -383,6 +375,16 @@
 const QString DataLonga = QStringLiteral("00/00/0000");   // the widest a date field shows
 
 bool anoLongo(const QLineEdit *campo) { return campo->inputMask() == MascaraLonga; }
+
+// The digits of t alone, in their order.
+QString soDigitos(const QString &t)
+{
+    QString r;
+    for (const QChar c : t)
+        if (c.isDigit())
+            r += c;
+    return r;
+}
 
 bool temDigito(const QString &t)
 {
@@ -431,7 +433,8 @@
     return m.captured(1).rightJustified(2, u'0') + u'/' + m.captured(2).rightJustified(2, u'0') + u'/' + m.captured(3);
 }
 
-// The date a text in one of those forms means; invalid for a day that does not exist
+// The date a text with its bars means, in one of those forms or as typed in a field
+// without a mask; empty text gives none. Invalid for a day that does not exist
 // and for a year no shop means (before 1800, after 2199: digits run into the year).
 QDate leForma(const QString &forma)
 {
@@ -482,27 +485,18 @@
         if (!temDigito(t) || m_campo->isReadOnly())
             return;   // nothing a date is made of: the field stays as it was
         QString texto = formaDeData(t);
+        const bool mascara = !m_campo->inputMask().isEmpty();
         if (texto.isEmpty()) {
             // Not a date: the field holds what it can of it, short of anything that
             // reads, so the save refuses it with its message.
-            texto = t;
-            if (!m_campo->inputMask().isEmpty()) {
-                texto.clear();
-                for (QChar c : t)
-                    if (c.isDigit())
-                        texto += c;
-            }
-            texto.truncate(m_campo->inputMask().isEmpty() ? 10 : 8);
+            texto = mascara ? soDigitos(t) : t;
+            texto.truncate(mascara ? 8 : 10);
             while (!texto.isEmpty() && leForma(formaDeData(texto)).isValid())
                 texto.chop(1);
         }
         m_propria = false;
-        if (!m_campo->inputMask().isEmpty()) {
-            int n = 0;
-            for (QChar c : texto)
-                n += c.isDigit();
-            trocaMascara(m_campo, n > 6 ? MascaraLonga : MascaraCurta);
-        }
+        if (mascara)
+            trocaMascara(m_campo, soDigitos(texto).size() > 6 ? MascaraLonga : MascaraCurta);
         // As an edit of the operator's: the form sees the field typed over.
         m_colando = true;
         m_campo->selectAll();
@@ -587,18 +581,26 @@
     return nullptr;
 }
 
-void instalaEntrada(QLineEdit *campo)
-{
-    if (entradaDe(campo))
-        return;
-    campo->installEventFilter(new EntradaDaData(campo));
-    // never narrower than a four-digit year
-    const auto ajusta = [campo] { campo->setMinimumWidth(std::max(campo->minimumWidth(), larguraPara(campo, DataLonga))); };
+// Runs ajusta now and at each change of the field's font: a width measured in that font
+// follows it.
+void segueFonte(QLineEdit *campo, std::function<void()> ajusta)
+{
     ajusta();
     campo->installEventFilter(new Filtro(campo, QEvent::FontChange, [ajusta](QEvent *) {
         ajusta();
         return false;
     }));
+}
+
+void instalaEntrada(QLineEdit *campo)
+{
+    if (entradaDe(campo))
+        return;
+    campo->installEventFilter(new EntradaDaData(campo));
+    // never narrower than a four-digit year
+    segueFonte(campo, [campo] {
+        campo->setMinimumWidth(std::max(campo->minimumWidth(), larguraPara(campo, DataLonga)));
+    });
 }
 
 }
@@ -639,44 +641,24 @@
 
 QDate LeData(const QLineEdit *campo, bool *vazio)
 {
-    QString t = campo->text().trimmed();
-    QString digitos;
-    for (QChar c : t)
-        if (c.isDigit())
-            digitos += c;
+    const bool semDigito = !temDigito(campo->text());
     if (vazio)
-        *vazio = digitos.isEmpty();
-    if (digitos.isEmpty())
+        *vazio = semDigito;
+    if (semDigito)
         return {};
-    if (!campo->inputMask().isEmpty()) {
-        // day and month whole, the year of two or four digits with no blank before them
-        const QStringList partes = campo->displayText().split(QLatin1Char('/'));
-        if (partes.size() != 3)
-            return {};
-        QString ano = partes[2];
-        while (ano.endsWith(QLatin1Char('_')))
-            ano.chop(1);
-        for (const QString &p : {partes[0], partes[1], ano})
-            for (QChar c : p)
-                if (!c.isDigit())
-                    return {};   // a blank left in the mask
-        if (partes[0].size() != 2 || partes[1].size() != 2)
-            return {};
-        t = partes[0] + QLatin1Char('/') + partes[1] + QLatin1Char('/') + ano;
-    }
-    // digits typed without the bars
-    if (!t.contains(QLatin1Char('/')) && digitos == t) {
-        if (t.size() != 6 && t.size() != 8)
-            return {};
-        t = t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4);
-    }
+    const bool mascara = !campo->inputMask().isEmpty();
+    QString t = mascara ? campo->displayText() : campo->text().trimmed();
+    // the year may leave blanks at the mask's end; a blank before them fits no form
+    while (mascara && t.endsWith(QLatin1Char('_')))
+        t.chop(1);
+    // digits typed without the bars take them; a plain text with bars goes as it stands
+    if (mascara || !t.contains(QLatin1Char('/')))
+        t = formaDeData(t);
     // day, month and a year of two or four digits
     const QStringList partes = t.split(QLatin1Char('/'));
     if (partes.size() != 3 || (partes[2].size() != 2 && partes[2].size() != 4))
         return {};
-    const QDate d = ::LeData(t);
-    // a year no shop means: digits run into it
-    return d.isValid() && d.year() >= 1800 && d.year() <= 2199 ? d : QDate();
+    return leForma(t);
 }
 
 QString TextoDaData(const QDate &dia)
@@ -745,18 +727,13 @@
 
 void LarguraFixa(QLineEdit *campo, const QString &modelo)
 {
-    const auto ajusta = [campo, modelo]() {
+    segueFonte(campo, [campo, modelo] {
         // a date field shows the four-digit year it may hold, whatever it was measured by
         int largura = larguraPara(campo, modelo);
         if (EhData(campo))
             largura = std::max(largura, larguraPara(campo, DataLonga));
         campo->setFixedWidth(largura);
-    };
-    ajusta();
-    campo->installEventFilter(new Filtro(campo, QEvent::FontChange, [ajusta](QEvent *) {
-        ajusta();
-        return false;
-    }));
+    });
 }
 
 QButtonGroup *Opcoes(QGroupBox *caixa, const QStringList &textos, Qt::Orientation sentido)
